A reference field that may point at several classes can stay unset just because the class picked for it has no objects yet, even though another allowed class has some. With small table counts this loses references. Such a field should then point at an object that exists.

Reference draws one entry of p.targets and works out how many objects of that class lie among the first counts_[target.table] objects of its table. If the result is 0, it returns false at once, even when another entry of p.targets has objects. A class can be empty in a table that holds objects, because a class that sits late in the pattern gets none until the count reaches its place. The caller then probably leaves the field out or skips the container element, so a small plan yields fewer references than it could.

I keep the random draw as the starting point and move through p.targets from there, wrapping around, until a target has at least one object. Filtering out the empty targets before drawing would spread the choice more evenly, but it would also change which target a given seed picks in cases that work today. Drawing again at random could hit the same empty class repeatedly and would need a limit. The cost of my choice is a slight bias towards the target that follows an empty one, which is acceptable for generated data. The counting now runs once per target tried, so it moves into a small helper, Available.

Take a table whose pattern has 10 places, with slot 0 at places 0 to 8, slot 1 at place 9, and a count of 5. If a field allows both slots and the draw picks slot 1, the present code computes 0 full cycles plus no place below 5, and returns false. With the change the search goes on to slot 0, finds 5 objects and refers to one of the indices 0 to 4. With a count of 25, slot 1 has 2 objects, so the first target tried is accepted and the result is the same as today.

When the drawn target has objects, the random source is consumed exactly as before. When the search moves on and succeeds, there is one more draw, for the object, so later values from the same Random differ from today's for that seed. If every target is empty, the function still returns false without that draw. A test should pin down the mixed case with one empty and one filled class, checking that the reference always names an object below the count, and the case where all targets are empty.

@@ -17,6 +17,16 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(index));
   return prefix + "-" + digits;
+}
+
+// How many of the first `count` objects of a table have the class of `slot`.
+std::uint64_t Available(const TableLayout& layout, int slot, std::uint64_t count) {
+  const auto& places = layout.positions[slot];
+  const std::uint64_t cycle = layout.pattern.size();
+  std::uint64_t available = count / cycle * places.size();
+  for (auto place : places)
+    if (place < count % cycle) ++available;
+  return available;
 }
 
 // Most containers of a real database are empty or short; a few are long.
@@ -123,16 +133,19 @@
 
 bool ObjectMaker::Reference(const FieldPlan& p, Random& rng, nlohmann::json* out) const {
   if (p.targets.empty()) return false;
-  const RefTarget& target = p.targets[rng.Below(p.targets.size())];
+  // A small plan can leave a class without objects: go on from the drawn
+  // target to the first one that has some.
+  const std::uint64_t first = rng.Below(p.targets.size());
+  RefTarget target;
+  std::uint64_t available = 0;
+  for (std::size_t i = 0; i < p.targets.size() && available == 0; ++i) {
+    target = p.targets[(first + i) % p.targets.size()];
+    available = Available(tables_[target.table], target.slot, counts_[target.table]);
+  }
+  if (available == 0) return false;
   const TableLayout& layout = tables_[target.table];
   const auto& places = layout.positions[target.slot];
-  const std::uint64_t count = counts_[target.table];
   const std::uint64_t cycle = layout.pattern.size();
-  // Objects of this class among the first `count` of the table.
-  std::uint64_t available = count / cycle * places.size();
-  for (auto place : places)
-    if (place < count % cycle) ++available;
-  if (available == 0) return false;
   const std::uint64_t r = rng.Below(available);
   const std::uint64_t index = r / places.size() * cycle + places[r % places.size()];
   const int cls = layout.classes[target.slot];
